Opening a safetensors file happens in one long function that maps the file, finds the header, reads each tensor's description and checks the byte ranges, all in one scope. The descriptor is closed by hand on several paths, and an exception between opening and closing would leak it. The element count of a shape is worked out twice, with the overflow error written out twice. Please restructure it so that each stage can be read and changed on its own and the descriptor is released however the function ends. The same files must open, and damaged ones must give the same error kinds and texts.

`SafetensorsFile::open` does four jobs in one body. It opens and maps the file, locates the header text, turns each JSON member into an `Entry`, and then checks that the entries tile the data section. The locals of each job stay in scope for the ones that follow: `fd`, `st`, `base`, `bytes`, `size` and `n` are all declared at the top level of the same function. A reader who wants to change the last check has to know that `size - 8 - n` means the length of the data section, although those two variables belong to much earlier steps.

The descriptor is the clearest symptom. `::close(fd)` appears in the `fstat` failure branch, in the `size < 8` branch and after `mmap`, and two of those places also save `errno` into `e` because closing may overwrite it. Any new early return before the mapping would need the same care. There is also a small real hole: `std::make_shared<Mapping>()` runs while the descriptor is open, so if that allocation throws, none of the three `close` calls is reached and the descriptor leaks.

The second symptom is the shape arithmetic. `countable` already multiplies the sizes to decide whether the framework can count them, but it returns only a `bool`. The tiling loop then multiplies the same sizes again to get `count`, and relies on a comment saying that `countable` has made this safe. The `Overflow` error with its text is consequently written twice, once for an uncountable shape and once for a bit count that does not fit.

I want one function per stage, with `open` reduced to calling them in order. `map_file` gives the mapped region, `header_text` gives the header as a `string_view`, `parse_header` gives the map of entries with the help of `parse_entry`, and `check_tiling` verifies the result. They can stay where the code already stands, between `Mapping` and `open`, in an anonymous namespace, so that much of the checking code keeps its place and its indentation.

The obstacle is that `Entry` and `Mapping` are private to `SafetensorsFile`, and the header does not change. A free function cannot name either of them. One answer is a parallel struct in the anonymous namespace, copied into `Entry` at the end, but then two definitions of the same four fields have to be kept in step. I prefer to make the entry type a template parameter: `open` is a member, so it may write `parse_header<Entry>`, and `check_tiling` deduces the type from the map it is given. The comment on `parse_entry` says why the parameter exists, because otherwise it looks like needless generality.

For the mapping, `map_file` returns a plain `std::span<std::byte>` and `open` hands the region to the `Mapping` object. Ownership matters here, because a bare span unmaps nothing. I therefore create the `shared_ptr<Mapping>` before calling `map_file`, so that once `mmap` has succeeded, only moves of a pointer and a size happen before `base` and `size` are set. From then on, any failure returned by a later stage destroys `map` and unmaps the region, as happens today.

The descriptor goes into a small `Descriptor` struct whose destructor closes it when it is not negative. This covers ordinary returns and exceptions alike, and the allocation of `Mapping` no longer happens while a descriptor is open. The order around `errno` still needs attention. The returned error is fully built before local objects are destroyed, and `errno` is read as an argument before `fail` starts formatting, so the destructor's `close` cannot disturb the message. That lets a single `io_error` lambda serve `open`, `fstat` and `mmap`.

For the shape, `countable` becomes `element_count` and returns an optional number. The subtle part is a size of 0. The limit has to be applied to the product of the sizes above 1 even when another size is 0, since the framework would end the process on such a shape. So the loop cannot return early on 0; it only remembers that it has seen one and returns 0 at the end, after the whole product has passed the test.

Two shapes show this. For `[0, 5]`, `countable` skips the 0 and returns true, and the second loop gives a `count` of 0. With `element_count`, the product is 5, `empty` is set, and the result is also 0. For `[0, 4294967296, 2147483648]`, the product after the last size is 2^31, and dividing the limit by 2^32 gives 2^31 - 1, which is not above it. `countable` therefore returns false and the file is refused with `Overflow`; `element_count` returns no value at the same step, and the same error follows.

In the tiling loop, both reasons for `Overflow` then share one condition: either there is no count, or multiplying it by `dtype_bits` overflows. The order inside the condition keeps an empty optional from being read. A shape of 2^60 elements of F64 still fails in the second half, because it needs 2^66 bits. The offset comparison stays ahead of this test, so a tensor that has both faults is still reported for its offset.

On the mapping side, take a file of 4 bytes. Today `size < 8` holds, the descriptor is closed by hand, and the caller gets `HeaderTooSmall` with "header too small". Under the new lines the same comparison returns the same error, and the destructor closes the descriptor. For a path that does not exist, `::open` gives a negative descriptor, the error is `Io` with the system's text, and the destructor does nothing because there is nothing to close.

The last check changes only in how it is spelled. `check_tiling` receives `data_size`, which `open` computes as the mapped size minus `data_start`, where `data_start` is 8 plus the header's length. That is the same value as `size - 8 - n`, and the message prints the same two numbers. The subtraction cannot wrap as long as `header_text` refuses a header that runs past the end of the file; the comment on `header_text` states that duty, since `open` now depends on it across a function boundary.

A side benefit is that the parsed JSON document now lives only inside `parse_header`. Today `doc` stays alive through the sort and the tiling checks although nothing after the loop reads it. The entries own their shapes and the map owns its names, so nothing refers back to the document. The header text is a view into the mapping, and that stays valid because `map` is held by `open` throughout. One comment also needs mending: the note about `end - begin` speaks of a comparison below it, and that comparison now sits in `check_tiling`.

Callers should notice nothing: the tensor runtime reads names, views and the whole mapping from an opened file, and those results come from the same entries and the same data start. The tests should pin down the error kind for each stage: a missing file, a file shorter than 8 bytes, an unknown dtype, a gap between two tensors, and trailing bytes after the last one. For the count, I would add a shape with a 0 beside ordinary sizes, which must open with an empty range, and a shape with a 0 beside sizes whose product passes the limit, which must give `Overflow`. A test of the leak would need a failing allocation, so I would rely on the destructor there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <format>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ovra::model::tensor {
@@ -51,22 +52,24 @@
   return TensorError{std::format("safetensors file {}: {}", path.string(), what), nullptr, kind};
 }
 
-// Whether the tensor framework can count the elements of `shape`. It multiplies every size above 1
-// in its own order (the innermost, last, first) and ends the process once the product would pass
-// INT64_MAX, also when another size is 0 and the tensor has no elements at all; so a size of 0
-// counts as 1 here, and the same test is made at every step.
-bool countable(const std::vector<std::uint64_t>& shape) {
+// The number of elements of `shape`, or none when the tensor framework cannot count them. It
+// multiplies every size above 1 in its own order (the innermost, last, first) and ends the process
+// once the product would pass INT64_MAX, also when another size is 0 and the tensor has no elements
+// at all; so a size of 0 counts as 1 in the product, and the same test is made at every step.
+std::optional<std::uint64_t> element_count(const std::vector<std::uint64_t>& shape) {
   constexpr auto LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t product = 1;
+  bool empty = false;
   for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
+    if (*it == 0) empty = true;
     if (*it <= 1) continue;
     // Dividing first keeps the test itself from overflowing. With a product of 2^31 and a size of
     // 2^32, the quotient is 2^31 - 1, not above the product, so the shape is refused; with 2^30 it
     // passes and the product becomes 2^62.
-    if (LIMIT / *it <= product) return false;
+    if (LIMIT / *it <= product) return std::nullopt;
     product *= *it;
   }
-  return true;
+  return empty ? 0 : product;
 }
 
 // Copies the two bytes because `p` can be odd: the data section starts right after a header of
@@ -109,34 +112,42 @@
   }
 };
 
-std::expected<SafetensorsFile, TensorError> SafetensorsFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fail(path, TensorErrorKind::Io, std::system_category().message(errno)));
+namespace {
+
+// Closes the file on every way out of the scope that opened it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Maps the whole file read-only. The mapping outlives the descriptor, so the file is closed on
+// return; the caller takes over the region and has to unmap it.
+std::expected<std::span<std::byte>, TensorError> map_file(const std::filesystem::path& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // The error is complete before `file` is closed, which may overwrite errno.
+  auto io_error = [&] {
+    return std::unexpected(fail(path, TensorErrorKind::Io, std::system_category().message(errno)));
+  };
+  if (file.fd < 0) return io_error();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close(), which may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(fail(path, TensorErrorKind::Io, std::system_category().message(e)));
-  }
+  if (::fstat(file.fd, &st) != 0) return io_error();
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Besides holding the length field, 8 bytes keep `size - 8` from wrapping below and spare mmap a
   // length of 0, which it refuses.
-  if (size < 8) {
-    ::close(fd);
-    return std::unexpected(fail(path, TensorErrorKind::HeaderTooSmall, "header too small"));
-  }
-  auto map = std::make_shared<Mapping>();
-  // The mapping outlives the descriptor, so the file is closed at once on success and failure
-  // alike, with errno saved first.
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  int e = errno;
-  ::close(fd);
-  if (base == MAP_FAILED)
-    return std::unexpected(fail(path, TensorErrorKind::Io, std::system_category().message(e)));
-  map->base = base;
-  map->size = size;
-  const auto* bytes = static_cast<const std::byte*>(base);
+  if (size < 8) return std::unexpected(fail(path, TensorErrorKind::HeaderTooSmall, "header too small"));
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (base == MAP_FAILED) return io_error();
+  return std::span(static_cast<std::byte*>(base), size);
+}
+
+// The header's text, a view into `file`, which holds at least 8 bytes. The length field and the
+// header together never pass the end of `file`.
+std::expected<std::string_view, TensorError> header_text(const std::filesystem::path& path,
+                                                         std::span<const std::byte> file) {
+  const auto* bytes = file.data();
+  const std::uint64_t size = file.size();
 
   std::uint64_t n = 0;
   // Built from the most significant byte, bytes[7], down, so the host's byte order does not
@@ -157,6 +168,46 @@
   if (header.empty() || header.front() != '{')
     return std::unexpected(
         fail(path, TensorErrorKind::InvalidHeaderStart, "header does not start with \"{\""));
+  return header;
+}
+
+// Reads what the header says of one tensor. `Entry` is SafetensorsFile::Entry here and below, a
+// template parameter because that type is private to the class.
+template <class Entry>
+std::expected<Entry, TensorError> parse_entry(const std::filesystem::path& path, const std::string& name,
+                                              const json::Value& info) {
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(
+        fail(path, TensorErrorKind::InvalidTensorInfo, std::format("tensor {}: {}", name, why)));
+  };
+  if (!info.is_object()) return bad("not an object");
+  auto dt = info.find("dtype");
+  auto sh = info.find("shape");
+  auto off = info.find("data_offsets");
+  if (dt == info.end() || !dt->is_string()) return bad("no dtype");
+  const DtypeRow* row = dtype_by_name(dt->get_ref<const std::string&>());
+  if (!row) return bad(std::format("unknown dtype {}", dt->get_ref<const std::string&>()));
+  if (sh == info.end() || !sh->is_array()) return bad("no shape");
+  Entry entry{row->dtype, {}, 0, 0};
+  for (const auto& d : *sh) {
+    // Negative and fractional sizes fail here, before they could be converted to an unsigned value.
+    if (!d.is_number_unsigned()) return bad("shape is not a list of sizes");
+    entry.shape.push_back(d.get<std::uint64_t>());
+  }
+  if (off == info.end() || !off->is_array() || off->size() != 2 || !(*off)[0].is_number_unsigned() ||
+      !(*off)[1].is_number_unsigned())
+    return bad("data_offsets is not a pair of offsets");
+  entry.begin = (*off)[0].get<std::uint64_t>();
+  entry.end = (*off)[1].get<std::uint64_t>();
+  // Keeps `end - begin` from wrapping, both in check_tiling() and in tensor().
+  if (entry.begin > entry.end) return bad("data_offsets end before they begin");
+  return entry;
+}
+
+// The tensors the header lists, by name; their ranges are not yet compared with each other.
+template <class Entry>
+std::expected<std::map<std::string, Entry, std::less<>>, TensorError> parse_header(
+    const std::filesystem::path& path, std::string_view header) {
   auto doc = json::parse(header);
   if (!doc || !doc->is_object())
     return std::unexpected(
@@ -167,36 +218,18 @@
   for (const auto& [name, info] : doc->items()) {
     // This key holds notes about the file, not a tensor, and takes no part in the tiling check.
     if (name == "__metadata__") continue;
-    auto bad = [&](std::string_view why) {
-      return std::unexpected(
-          fail(path, TensorErrorKind::InvalidTensorInfo, std::format("tensor {}: {}", name, why)));
-    };
-    if (!info.is_object()) return bad("not an object");
-    auto dt = info.find("dtype");
-    auto sh = info.find("shape");
-    auto off = info.find("data_offsets");
-    if (dt == info.end() || !dt->is_string()) return bad("no dtype");
-    const DtypeRow* row = dtype_by_name(dt->get_ref<const std::string&>());
-    if (!row) return bad(std::format("unknown dtype {}", dt->get_ref<const std::string&>()));
-    if (sh == info.end() || !sh->is_array()) return bad("no shape");
-    Entry entry{row->dtype, {}, 0, 0};
-    for (const auto& d : *sh) {
-      // Negative and fractional sizes fail here, before they could be converted to an unsigned
-      // value.
-      if (!d.is_number_unsigned()) return bad("shape is not a list of sizes");
-      entry.shape.push_back(d.get<std::uint64_t>());
-    }
-    if (off == info.end() || !off->is_array() || off->size() != 2 || !(*off)[0].is_number_unsigned() ||
-        !(*off)[1].is_number_unsigned())
-      return bad("data_offsets is not a pair of offsets");
-    entry.begin = (*off)[0].get<std::uint64_t>();
-    entry.end = (*off)[1].get<std::uint64_t>();
-    // Keeps `end - begin` from wrapping, both in the size comparison below and in tensor().
-    if (entry.begin > entry.end) return bad("data_offsets end before they begin");
-    tensors.emplace(name, std::move(entry));
-  }
-
-  // The tensors must tile the data section from its start, without gaps or overlaps.
+    auto entry = parse_entry<Entry>(path, name, info);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    tensors.emplace(name, std::move(*entry));
+  }
+  return tensors;
+}
+
+// The tensors must tile the data section from its start, without gaps or overlaps.
+template <class Entry>
+std::expected<void, TensorError> check_tiling(const std::filesystem::path& path,
+                                              const std::map<std::string, Entry, std::less<>>& tensors,
+                                              std::uint64_t data_size) {
   std::vector<std::pair<const std::string*, const Entry*>> order;
   for (const auto& [name, entry] : tensors) order.emplace_back(&name, &entry);
   // The end breaks ties so that an empty tensor comes before the one sharing its start. [0, 0)
@@ -211,14 +244,10 @@
     if (entry->begin != end)
       return std::unexpected(
           fail(path, TensorErrorKind::InvalidOffset, std::format("invalid offset of tensor {}", *name)));
-    if (!countable(entry->shape))
-      return std::unexpected(
-          fail(path, TensorErrorKind::Overflow, std::format("size of tensor {} overflows", *name)));
-    std::uint64_t count = 1;
-    for (auto d : entry->shape) count *= d;  // below 2^63, as countable() found
+    const auto count = element_count(entry->shape);
     std::uint64_t bits;
     // A countable shape can still overflow in bits: 2^60 elements of F64 need 2^66.
-    if (__builtin_mul_overflow(count, dtype_bits(entry->dtype), &bits))
+    if (!count || __builtin_mul_overflow(*count, dtype_bits(entry->dtype), &bits))
       return std::unexpected(
           fail(path, TensorErrorKind::Overflow, std::format("size of tensor {} overflows", *name)));
     // Four F6 elements take 24 bits, or 3 bytes, and pass; three take 18 bits and are refused.
@@ -234,10 +263,31 @@
   // As the tensors tile without gaps, `end` is their total size. Equality with the data section
   // also keeps every range inside the mapping, which tensor() relies on. A header without tensors
   // passes only if no data follows it.
-  if (end != size - 8 - n)
+  if (end != data_size)
     return std::unexpected(fail(path, TensorErrorKind::MetadataIncompleteBuffer,
-                                std::format("metadata covers {} of the {} data bytes", end, size - 8 - n)));
-  return SafetensorsFile(path, std::move(map), 8 + n, std::move(tensors));
+                                std::format("metadata covers {} of the {} data bytes", end, data_size)));
+  return {};
+}
+
+}  // namespace
+
+std::expected<SafetensorsFile, TensorError> SafetensorsFile::open(const std::filesystem::path& path) {
+  // Made before the file is mapped, so that nothing can throw between mmap and the hand-over of the
+  // region to its owner.
+  auto map = std::make_shared<Mapping>();
+  auto region = map_file(path);
+  if (!region) return std::unexpected(std::move(region.error()));
+  map->base = region->data();
+  map->size = region->size();
+
+  auto header = header_text(path, *region);
+  if (!header) return std::unexpected(std::move(header.error()));
+  auto tensors = parse_header<Entry>(path, *header);
+  if (!tensors) return std::unexpected(std::move(tensors.error()));
+  const std::uint64_t data_start = 8 + header->size();
+  if (auto tiled = check_tiling(path, *tensors, region->size() - data_start); !tiled)
+    return std::unexpected(std::move(tiled.error()));
+  return SafetensorsFile(path, std::move(map), data_start, std::move(*tensors));
 }
 
 std::vector<std::string> SafetensorsFile::names() const {
